The record layout tests work out "zero everywhere except these bytes at this offset" in two different ways, once for each direction. State that rule in one place for both directions, so they cannot drift apart, while keeping every byte comparison and its failure message.

Both directions of these tests rest on the same picture: an image of a given size that is zero except for a run of bytes at an offset. FromImage builds it directly, with a zeroed Bytes and a memcpy to image.data() + offset. FieldsLandAtTheirFileOffsets never builds it. It derives the same content one byte at a time, through the inField range test and the subtraction in c.expected[i - c.offset]. The reader has to check that the two forms agree, and the index arithmetic hides a simple comparison of two images.

I want one helper, ZeroImageWith, that takes the size, the offset and the bytes and returns the image. The first test then compares c.image with that image, and FromImage copies it into the record. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it would lose the "byte " message that names each wrong position, so I keep the loop and its unsigned operands. Sharing the helper does not let the two directions hide each other's mistakes: c.image does not come from it, so bytes placed wrongly by the helper would still disagree with c.image.

Take a case with offset 42 and expected {52}. At present inField is true only for i equal to 42, so want is 52 there and 0 at every other index. With the helper, want[42] is 52 and every other element is 0, so the comparisons are the same. FromImage<TCorps>(62, {0xFF}) yields an image of sizeof(TCorps) bytes with 0xFF at index 62 both before and after.

The bound matters more now in the first test, because expected is copied into a buffer instead of being read by index. ASSERT_LE therefore has to stay ahead of the helper call, and its comment should speak of copying. That assertion also leaves the whole test function, not just the current case, so the comment should say so. The size requirement noted in FromImage moves to the helper, where it covers both users. No new test is needed, since the existing cases already exercise the helper in both directions.

@@ -109,19 +109,25 @@
     };
 }
 
+// An image of `size` bytes holding `bytes` at `offset` and zero everywhere else; offset plus
+// bytes.size() must fit within `size`.
+Bytes ZeroImageWith(std::size_t size, std::size_t offset, const Bytes& bytes) {
+    Bytes image(size, 0);
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    return image;
+}
+
 TEST(FormationRecords, FieldsLandAtTheirFileOffsets) {
     for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.what);
-        // Ends this case before `expected` is compared past the image's end when a listed field
+        // Ends the test before `expected` is copied past the image's end when a listed field
         // runs off the record.
         ASSERT_LE(c.offset + c.expected.size(), c.image.size());
+        // Every byte is compared, so a field at the wrong offset fails both where it should be
+        // and where it landed.
+        const Bytes want = ZeroImageWith(c.image.size(), c.offset, c.expected);
         for (std::size_t i = 0; i < c.image.size(); ++i) {
-            const bool inField = i >= c.offset && i < c.offset + c.expected.size();
-            // Bytes inside the field must match `expected` in order and every other byte must be
-            // zero. A field at the wrong offset therefore fails both where it should be and where
-            // it landed.
-            const unsigned want = inField ? c.expected[i - c.offset] : 0u;
-            EXPECT_EQ(unsigned{c.image[i]}, want) << "byte " << i;
+            EXPECT_EQ(unsigned{c.image[i]}, unsigned{want[i]}) << "byte " << i;
         }
     }
 }
@@ -129,9 +135,7 @@
 // Reading the other way: a file image is mapped onto the record as it stands.
 template <typename T>
 T FromImage(std::size_t offset, const Bytes& bytes) {
-    // Bytes outside the given run stay zero; offset plus bytes.size() must fit within sizeof(T).
-    Bytes image(sizeof(T), 0);
-    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    const Bytes image = ZeroImageWith(sizeof(T), offset, bytes);
     T record{};
     std::memcpy(&record, image.data(), sizeof(T));
     return record;
